Releasing a Property tree currently needs fresh memory. If memory runs out during a copy, the cleanup of the half-built tree can fail in turn and end the program, so the caller never gets the exception. Copying is also wasteful: a flat node with thousands of plain values puts bookkeeping for every one of them on the heap. Releasing a tree should request no memory, and the bookkeeping for a copy should depend on the depth of the tree, not its width. Trees of any depth must still work, and copies must come out the same as today.

ReleaseChildren is noexcept and it runs from the destructor, yet it works from a std::vector<Property> that it grows with push_back. When that growth cannot get memory, std::bad_alloc is thrown inside a noexcept function and std::terminate follows. The work list avoids recursion, but it makes giving memory back depend on getting more memory first.

The worst moment for this is a failed copy. The copy constructor allocates for every longer name and text and every non-empty children vector, so it is the likely place to run out of memory on a large tree. When it throws, the children built so far are destroyed, and each of their destructors calls ReleaseChildren. A bad_alloc that the caller could have handled can then become a termination.

Growth is easy to trigger. Take a root with 1000 children, each of which has two leaves, and a children vector with capacity for exactly 1000. Today the first pass moves one node out, which leaves 999, and then pushes its two children, which makes 1001. The vector has to reallocate, and every pending Property is moved into the new buffer. Each entry is a whole node with two strings and a vector, so the buffer is not small either.

The copy constructor has a milder form of the same habit. It queues a pointer pair for every child, including children that have nothing below them. For a root with 1000 leaf children, it pops the root, queues 1000 pairs, and then pops each pair only to find an empty children vector. The result is correct, but the list grows with the width of the tree for no benefit.

For the release I want a walk that needs no list at all. The nodes being destroyed already own vectors, and a leaf has an empty one that is free to use. So I keep a single current level and take the children out of its last node before popping that node. If siblings are still waiting in the level, I swap them into the children of the first leaf found by following front() down from the taken children. The taken children then become the current level. All of this is vector swaps and pop_back, and neither allocates.

A small tree shows the difference. Let the root hold a, b and c, and let c hold d and e. Today the list goes from a, b, c to a, b, d, e, which is four entries where there were three, so a vector with room for three must grow. With the new walk, c is popped and the waiting a and b go under d, because d is the first leaf. The level is then d, e; e is popped, then d is popped and yields a, b, and those two are popped last. No buffer is requested at any step.

The search for a leaf could look quadratic, so I checked its cost. A search happens only while siblings are waiting, and it starts from the children of a node that is not the front of its level. The front node of a level is popped last, when nothing waits beside it, so its chain is not searched again. Each link to a front child is therefore followed at most once, and the whole release stays linear in the number of nodes. Parking the siblings under the last leaf instead would lose this property, because later searches could run through the parked nodes again.

Recursion stays out of the destructors as well. A node is popped only after its children have been swapped away, so its own ReleaseChildren call finds an empty vector and returns. The nested call is one level deep whatever the shape of the tree. I use swap rather than move assignment because swap states exactly what both vectors hold afterwards, and the walk relies on the leaf receiving the siblings and the level becoming empty.

I considered reserving the release list up front, or catching the failure and falling back to recursion. Reserving still allocates, and recursion brings back the stack problem on deep trees that the work list is there to prevent. Keeping the children in another container would mean changing the class declaration and the type that Children() returns, which is far too much for this problem.

The copy cannot avoid allocation, but its list can be much smaller. I keep only nodes whose children are partly copied, and I use the size of the target's children as the index of the next source child. An entry is dropped as soon as its last child is made, before that child is opened. The flat root with 1000 leaves then needs one entry instead of 1000. A single-child chain also stays at one entry at a time, as it does today, and in general there is at most one entry for each level. Reserving each children vector before its node is listed keeps the stored pointers valid.

Names, texts, kinds and the order of children come out the same, since each child is still appended in source order. Copy assignment already builds the full copy before it replaces anything, so a copy that throws leaves the target as it was. That promise becomes dependable once unwinding cannot terminate, and it deserves a comment there. Callers need no change, because no signature is touched and the only visible effect is in memory use and in how a failed copy ends.

Tests should copy and destroy a very deep chain, a very wide flat node, and a mixed tree where both the first and the last child have subtrees, and compare names, values, kinds and order. A mixed tree matters most for the release, because that is where siblings get parked. A stronger test would replace the global operator new in the test binary with a counting version and check that destroying a mixed tree performs no allocation. The same hook could make the nth allocation of a copy throw and check that std::bad_alloc reaches the caller.

@@ -9,24 +9,33 @@
 {
 }
 
-// Copies level by level from a work list instead of recursing, so depth costs heap,
-// not stack.
+// Copies depth first from a work list instead of recursing, so depth costs heap, not
+// stack. The list holds only nodes whose children are partly copied: at most one for
+// each level of the tree, however many children a node has.
 Property::Property(const Property& other) : name(other.name), text(other.text), kind(other.kind)
 {
     if (other.children.empty()) {
         return;
     }
-    std::vector<std::pair<Property*, const Property*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [target, source] = pending.back();
-        pending.pop_back();
-        // Reserved up front so the addresses queued below stay valid.
-        target->children.reserve(source->children.size());
-        for (const Property& child : source->children) {
-            Property& copy = target->children.emplace_back(child.name);
-            copy.text = child.text;
-            copy.kind = child.kind;
-            pending.emplace_back(&copy, &child);
+    // Every node is reserved in full before it is listed, so the addresses of its
+    // children stay valid while the rest of them are appended.
+    children.reserve(other.children.size());
+    std::vector<std::pair<Property*, const Property*>> unfinished{{this, &other}};
+    while (!unfinished.empty()) {
+        const auto [target, source] = unfinished.back();
+        // A listed node always has a child left to copy, and the number of children
+        // copied so far is the index of that child.
+        const Property& child = source->children[target->children.size()];
+        Property& copy = target->children.emplace_back(child.name);
+        copy.text = child.text;
+        copy.kind = child.kind;
+        // Dropped before its last child is listed, so a long chain needs one entry.
+        if (target->children.size() == source->children.size()) {
+            unfinished.pop_back();
+        }
+        if (!child.children.empty()) {
+            copy.children.reserve(child.children.size());
+            unfinished.emplace_back(&copy, &child);
         }
     }
 }
@@ -34,6 +43,7 @@
 Property& Property::operator=(const Property& other)
 {
     if (this != &other) {
+        // Copied in full first: if that throws, this node keeps what it had.
         *this = Property(other);
     }
     return *this;
@@ -53,24 +63,38 @@
     return *this;
 }
 
+// Also runs for the finished part of a copy that ran out of memory, so releasing must
+// not ask for any.
 Property::~Property()
 {
     ReleaseChildren();
 }
 
-// Frees the subtree from a work list: each node leaves it with its children already
-// moved out, so no destructor ever recurses.
+// Frees the subtree one level at a time, without recursion and without allocating.
+// Each node is destroyed with its children already taken out, so its destructor finds
+// nothing to release. Siblings that have to wait are parked in the empty children of a
+// leaf further down and turn up again when that leaf is destroyed.
 void Property::ReleaseChildren() noexcept
 {
-    std::vector<Property> pending = std::move(children);
-    children.clear();
-    while (!pending.empty()) {
-        Property node = std::move(pending.back());
-        pending.pop_back();
-        for (Property& child : node.children) {
-            pending.push_back(std::move(child));
+    std::vector<Property> level;
+    level.swap(children);
+    while (!level.empty()) {
+        std::vector<Property> below;
+        below.swap(level.back().children);
+        level.pop_back();
+        if (below.empty()) {
+            continue;
         }
-        node.children.clear();
+        if (!level.empty()) {
+            // Always the first leaf: the front node of a level goes last, with no
+            // siblings left to park, so no chain of front nodes is searched twice.
+            Property* leaf = &below.front();
+            while (!leaf->children.empty()) {
+                leaf = &leaf->children.front();
+            }
+            leaf->children.swap(level);
+        }
+        level.swap(below);
     }
 }
 
